A string preference whose text begins with U+FEFF comes back from the preferences file without that character, and a key that begins with it comes back as a different key. Such a line is also treated as misread, although the program's own encoding produced it. These keys and strings should load exactly as saved. A raw byte order mark at the start of a line should stay tolerated as today.

ReadLine percent-decodes the key and the value and passes both to QString::fromUtf8. That function takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. This is right for the head of a file but wrong for a single field, where the same bytes are an ordinary U+FEFF character. Encode writes that character like any other, through toUtf8 and toPercentEncoding, so the loss happens only on reading.

Take a string preference Note with the value U+FEFF followed by abc, stored as Note=string=%EF%BB%BFabc. Today text is the three characters abc, and that is what goes into the table. The final comparison then finds that abc does not match the decoded bytes, so ReadLine returns false for a line that is perfectly sound. With the new reading, the value has all four characters, the comparison holds and ReadLine returns true. Keys suffer more: a key of U+FEFF followed by a collapses into plain a, so if both keys are in the file, the later line overwrites the earlier one.

I put the repair in a small helper that calls QString::fromUtf8 and puts the character back when the bytes begin with the mark. fromUtf8 drops only one mark, so a text that starts with two of them also comes back whole. Cutting the mark off first and decoding the rest would lose the second one. I use the helper for the key and for the string type only. The numeric, boolean, colour, currency, date and folder item branches keep reading text as it is, because there a leading U+FEFF is noise, and keeping it could turn a readable number into 0.

The lenient decoding does have one useful side effect that I must not lose. If an editor saves the file with a raw byte order mark, the first key still reads correctly today, and ReadLine returns false because rawKey differs from the key. With the helper alone, Print4Up on such a line would become a key that no caller asks for. ReadLine therefore cuts a raw mark off the line before it splits the fields, and it still returns false for that line. The two cases cannot be confused, since Encode writes U+FEFF in a key as %EF%BB%BF, so a raw mark at the start of a line never comes from a saved key. The stored format does not change.

A test should save and reload a string that starts with U+FEFF, one that consists of that character alone, and two keys that differ only by it. It should expect equal values, both keys and no backup file after the next save. A second test should load a file that starts with the raw bytes EF BB BF, and check that the first key is found without the mark and that saving still keeps the old file beside the new one.

@@ -88,6 +88,17 @@
     if (d >= 9223372036854775807.0) return std::numeric_limits<qint64>::max();
     if (d <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(d);
+}
+
+// The UTF-8 byte order mark, which is also how the character U+FEFF is encoded.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The text that `utf8` encodes, with a leading U+FEFF kept: QString::fromUtf8 takes one for a
+// byte order mark and drops it, but in a decoded field it is a character of the text.
+QString ReadText(const QByteArray& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith(kByteOrderMark)) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 QByteArray Encode(const QString& text) {
@@ -148,10 +159,15 @@
 
 // Reads one line into the table. True when the line was taken as it stands, so that saving
 // the table writes it again: false for a line that is ignored, is cut short or reads as
-// something else than it says.
+// something else than it says, and for one that starts with a byte order mark.
 bool ReadLine(QByteArrayView line, DictionaryFile& table) {
+    // An editor may have put a raw mark before the first key. It is no part of that key: a key's
+    // own U+FEFF is written percent-encoded.
+    const bool marked = line.startsWith(kByteOrderMark);
+    if (marked) line = line.sliced(kByteOrderMark.size());
+
     const QByteArray rawKey = QByteArray::fromPercentEncoding(Field(line, 0).toByteArray());
-    const QString key = QString::fromUtf8(rawKey);
+    const QString key = ReadText(rawKey);
     const QByteArrayView typeName = Field(line, 1);
     const QByteArray raw = QByteArray::fromPercentEncoding(Field(line, 2).toByteArray());
     const QString text = QString::fromUtf8(raw);
@@ -177,7 +193,7 @@
     else if (is("single"))
         value = ReadFloating<float>(text);
     else if (is("string"))
-        value = text;
+        value = ReadText(raw);
     else if (is("folderItem"))
         value = FolderItemExtensions::GetFolderItem(text);
     else
@@ -186,7 +202,8 @@
     table.SetValue(key, value);
 
     const auto written = Line(value);
-    return !seen && written && rawKey == key.toUtf8() && typeName.compare(written->first, Qt::CaseInsensitive) == 0 &&
+    return !marked && !seen && written && rawKey == key.toUtf8() &&
+           typeName.compare(written->first, Qt::CaseInsensitive) == 0 &&
            raw == QByteArray::fromPercentEncoding(written->second) && line.count('=') == 2;
 }
 
